The group commit test counts callbacks, so it cannot tell whether each queued consumption is answered once, or whether the uses left in an answer match the database. A terminal shows that figure to its clerk, so a wrong one matters even when the totals are right. No consumption there is refused either, although refusals can share a commit with good ones. Please check each answer against its record, check that the recorded uses form an unbroken count down, also in the WAL copy, and cover refusals queued among good consumptions.

The test EveryQueuedConsumptionIsToldBeforeTheStoreGoes queues 300 consumptions through consumeThen and destroys the store while many may still be waiting. Its callback increments two atomics: told on every call, and done when there is a consumption and no error. After the store is gone both must be 300, and the reopened file must hold 300 consumptions and 300 fewer uses. These are all sums, and a sum hides which consumption got which answer.

Two kinds of mistake pass this test. If one callback ran twice and another never ran, told and done would still both reach 300. The callback also ignores the content of the Consumption it receives, so the store could commit correct rows and hand out wrong figures. The second kind is the more plausible one for a group commit, because one thread works out many results before it tells any of them.

With concrete values, suppose the first two consumptions of V-LAST are recorded with 999,999 and 999,998 uses left, but both callbacks receive 999,999. Today done is 300, the file has 300 rows and the voucher ends at 999,700, so the test passes. With a comparison per consumption, the row at 1773471001 holds 999,998 while its answer says 999,999, and the test fails with that time in the message.

I therefore give every queued consumption a slot of its own, a Told with the number of calls and the consumption received. keepIn makes the callback for one slot. It also expects the exception_ptr to be null, which keeps the present requirement that nothing ends in a store failure. Since all the slots exist before the first consumption is queued, the vector never reallocates under a callback that holds a reference to an element.

The slots need no atomics. Each callback writes only to its own element, and the test reads them after the store's destructor has returned. The store joins its committer thread there, so those writes happen before the reads. A mutex around a shared list would work too, but it would lose the direct link between a consumption and its answer unless I also stored an index.

To match an answer with its row I use the time of the consumption. The queued consumptions are a second apart from kStart, so the row at kStart + i belongs to told[i]. The id in Consumption looks like the more obvious key, but I would first have to check that the store fills it in for an answer and not just for a read. The time is a value the test itself chooses, so it carries no such assumption.

expectRecordedAsTold holds the comparison. It expects each slot to be told exactly once, the number of records to equal the number of slots with a consumption, and each record's usesLeftAfter to equal the figure in its slot. The existing checks on the record count and on the voucher's remaining uses stay in the test. Together with the slots they still require all 300 to be told and all 300 to be done, so dropping the two atomics loosens nothing.

A second property concerns the records alone. Every consumption starts from the uses the previous one left, so the recorded figures must descend without a gap or a repeat. expectUnbroken sorts the records by usesLeftAfter in descending order, subtracts each count in turn and compares. Sorting by that value means I assume nothing about the order in which threads are served or in which rows come back within one second.

The WAL test benefits from the same check. It compares the number of records in the copy and the voucher's final uses, but not the figures in between. If the copy held two records with 999,999 and none with 999,998, both of its present checks could pass. The new check expects 999,998 from the second record after sorting and fails. It uses ASSERT_EQ in the loop, so a broken sequence reports its first bad record instead of thousands of consequences.

What remains is refusals. The queued test has one voucher with 1,000,000 uses, so the committer never meets a consumption it has to turn down among others it accepts. The store's contract is that a refusal is an empty result without an error and changes nothing. A refusal that rolled back its neighbours, or was reported as a failure, would break that contract without any check in this test noticing.

The new test queues 60 rounds of five vouchers, 300 consumptions of 2 uses each. V-GOOD has 1,000,000 uses. V-RIVAL belongs to another merchant, V-EXPIRED expired a second before kStart, V-VOID is voided, and V-SHORT has a single use left. Each of the last four fails for a different documented reason, and they are interleaved so that refusals very probably land in the same batches as good consumptions. I cannot force a particular batch, so every expectation holds however the queue is divided.

For these inputs, every fifth slot starting at 0 must hold a consumption and all the others must be empty. That makes 60 records, whose uses fall from 999,998 to 999,880 in steps of 2. V-RIVAL, V-EXPIRED and V-VOID must still have 5 uses and V-SHORT must still have 1. Taking 2 uses also makes expectUnbroken work with a count other than 1, so a mix-up of uses and rows would show.

I considered putting the refusals into the existing test instead. That would have made its plain statement, that everything queued is told and done, depend on a rule for which ones count, so a separate case reads better. The requirements here are contracts the store already states, so I expect the tests to pass with the present store. If one fails, the place to look is the store's commit of a batch, and the expectation should not be relaxed.

@@ -6,11 +6,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vserver;
@@ -30,6 +34,52 @@
         plan += std::string(reinterpret_cast<const char *>(sqlite3_column_text(st, 3))) + "\n";
     sqlite3_finalize(st);
     return plan;
+}
+
+// When the first of a test's queued consumptions happens; each next one is a second later.
+constexpr std::time_t kStart = 1773471000;
+
+// What the store told of one queued consumption, in a slot no other callback writes to.
+struct Told {
+    int times = 0;
+    std::optional<Consumption> consumption;
+};
+
+TerminalStore::ConsumeDone keepIn(Told &told) {
+    return [&told](std::optional<Consumption> consumption, std::exception_ptr error) {
+        EXPECT_TRUE(error == nullptr);
+        ++told.times;
+        told.consumption = std::move(consumption);
+    };
+}
+
+// Each consumption was told once, and the records are just those told as done, with the uses
+// each was told. The consumption of told[i] happened at kStart + i.
+void expectRecordedAsTold(const std::vector<Told> &told, const std::vector<Consumption> &records) {
+    std::size_t done = 0;
+    for (const Told &one : told) {
+        EXPECT_EQ(one.times, 1);
+        done += one.consumption ? 1 : 0;
+    }
+    EXPECT_EQ(records.size(), done);
+    for (const Consumption &record : records) {
+        const Told &one = told.at(static_cast<std::size_t>(record.at - kStart));
+        ASSERT_TRUE(one.consumption.has_value()) << record.at;
+        EXPECT_EQ(one.consumption->usesLeftAfter, record.usesLeftAfter) << record.at;
+    }
+}
+
+// The records of one voucher count its uses down without a gap or a repeat: each starts from
+// what the one before it left, until `usesLeft` remain.
+void expectUnbroken(std::vector<Consumption> records, std::int64_t uses, std::int64_t usesLeft) {
+    std::sort(records.begin(), records.end(), [](const Consumption &a, const Consumption &b) {
+        return a.usesLeftAfter > b.usesLeftAfter;
+    });
+    for (const Consumption &record : records) {
+        ASSERT_EQ(record.usesLeftAfter, uses - record.count) << record.at;
+        uses = record.usesLeftAfter;
+    }
+    EXPECT_EQ(uses, usesLeft);
 }
 
 // Every statement of the store finds its rows through an index; only the two listings of
@@ -113,6 +163,8 @@
     EXPECT_EQ(copied.consumptions("00000000D001", 0, SIZE_MAX).size(),
               static_cast<std::size_t>(answered));
     EXPECT_EQ(copied.findVoucher("V-MANY")->usesLeft, 1'000'000 - answered);
+    expectUnbroken(copied.consumptions("00000000D001", 0, SIZE_MAX), 1'000'000,
+                   1'000'000 - answered);
 }
 
 // Consumptions still queued or being told when the store goes are all told before it has
@@ -120,28 +172,59 @@
 TEST(SqliteGroupCommit, EveryQueuedConsumptionIsToldBeforeTheStoreGoes) {
     constexpr int kConsumptions = 300;
     TempDatabase file;
-    std::atomic<int> told{0}, done{0};
+    std::vector<Told> told(kConsumptions);
     {
         SqliteVoucherStore store(file.path());
         const auto merchant = store.ensureMerchant("Shop");
         const TerminalRecord till{"00000000D002", merchant, "qr_iphone", "till", "1", "unused"};
         store.bindTerminal(till);
         store.addVoucher({"V-LAST", merchant, "Last", "", "次", 1'000'000, 1, std::nullopt});
-        for (int i = 0; i < kConsumptions; ++i)
-            store.consumeThen(
-                till, "V-LAST", 1, 1773471000 + i,
-                [&](std::optional<Consumption> consumption, std::exception_ptr error) {
-                    if (consumption && !error)
-                        ++done;
-                    ++told;
-                });
-    }
-    EXPECT_EQ(told.load(), kConsumptions);
-    EXPECT_EQ(done.load(), kConsumptions);
+        std::time_t at = kStart;
+        for (Told &one : told)
+            store.consumeThen(till, "V-LAST", 1, at++, keepIn(one));
+    }
     SqliteVoucherStore reopened(file.path(), SqliteVoucherStore::Open::existingOnly);
     EXPECT_EQ(reopened.consumptions("00000000D002", 0, SIZE_MAX).size(),
               static_cast<std::size_t>(kConsumptions));
     EXPECT_EQ(reopened.findVoucher("V-LAST")->usesLeft, 1'000'000 - kConsumptions);
+    const auto records = reopened.consumptions("00000000D002", 0, SIZE_MAX);
+    expectRecordedAsTold(told, records);
+    expectUnbroken(records, 1'000'000, 1'000'000 - kConsumptions);
+}
+
+// Refused consumptions queued among good ones are told as refused and change nothing, and the
+// good ones are all done.
+TEST(SqliteGroupCommit, RefusalsLeaveTheConsumptionsBesideThemAlone) {
+    constexpr int kRounds = 60;
+    const std::vector<std::string> numbers{"V-GOOD", "V-RIVAL", "V-EXPIRED", "V-VOID", "V-SHORT"};
+    TempDatabase file;
+    std::vector<Told> told(kRounds * numbers.size());
+    {
+        SqliteVoucherStore store(file.path());
+        const auto merchant = store.ensureMerchant("Shop");
+        const auto rival = store.ensureMerchant("Rival");
+        const TerminalRecord till{"00000000D003", merchant, "qr_iphone", "till", "1", "unused"};
+        store.bindTerminal(till);
+        store.addVoucher({"V-GOOD", merchant, "Good", "", "次", 1'000'000, 1, std::nullopt});
+        store.addVoucher({"V-RIVAL", rival, "Rival", "", "次", 5, 1, std::nullopt});
+        store.addVoucher({"V-EXPIRED", merchant, "Expired", "", "次", 5, 1, kStart - 1});
+        store.addVoucher({"V-VOID", merchant, "Void", "", "次", 5, 1, std::nullopt});
+        store.addVoucher({"V-SHORT", merchant, "Short", "", "次", 1, 1, std::nullopt});
+        ASSERT_TRUE(store.voidVoucher("V-VOID", kStart - 1));
+        for (std::size_t i = 0; i < told.size(); ++i)
+            store.consumeThen(till, numbers[i % numbers.size()], 2,
+                              kStart + static_cast<std::time_t>(i), keepIn(told[i]));
+    }
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(told[i].consumption.has_value(), i % numbers.size() == 0) << i;
+    SqliteVoucherStore reopened(file.path(), SqliteVoucherStore::Open::existingOnly);
+    const auto records = reopened.consumptions("00000000D003", 0, SIZE_MAX);
+    expectRecordedAsTold(told, records);
+    expectUnbroken(records, 1'000'000, 1'000'000 - 2 * kRounds);
+    EXPECT_EQ(reopened.findVoucher("V-GOOD")->usesLeft, 1'000'000 - 2 * kRounds);
+    for (const char *untouched : {"V-RIVAL", "V-EXPIRED", "V-VOID"})
+        EXPECT_EQ(reopened.findVoucher(untouched)->usesLeft, 5) << untouched;
+    EXPECT_EQ(reopened.findVoucher("V-SHORT")->usesLeft, 1);
 }
 
 } // namespace
